The POSIX tests for the writable file repeat the same raw symlink and chmod calls, each with its own path building, string conversion and comparison with zero. The scratch file names that matter are hard to pick out. The last test also tries a missing file and a link one after the other but checks the resulting mode once, so a wrong mode does not say which of the two caused it. Please make this setup short and uniform, and have the mode verified separately for each of those two names. No existing check may be lost or weakened.

The tests prepare their scratch folder with direct system calls. symlink is called three times and chmod twice, and each call wraps the scratch names in folder.File(...).c_str() and compares the result with 0. In the line that makes "link" point to "existing", the two names are surrounded by more conversion than content. The argument order of symlink, target first and link second, is also easy to misread when both arguments have the same shape.

The second awkward spot is the end of the mode test. It sets "copy" back to 0600 once, calls TakeAccessOf for "missing" and then for "link", and reads the mode of "copy" once after both calls. The two return values are checked separately, but the mode is not. The two cases are meant to be independent, yet the second one starts from whatever the first one left behind.

A concrete wrong result shows the difference. Suppose TakeAccessOf answered 0 for "missing" but had already applied a mode of 0 to the open file, and then answered 0 for "link" without touching anything. Under the present lines both return checks pass, and the final check fails with 0 against 0600, without naming the call at fault. With a reset, a call and a mode check for each name, the failure appears in the round traced as "missing". The round for "link" starts again from 0600 and passes.

For the setup I want two small local functions, MakeLinkIn and SetModeIn, that take the scratch folder and a plain name. They convert the path in one place and return whether the system call succeeded. The link's target stays a full string and is not resolved against the folder, because the tests need both forms: two links are given absolute paths from folder.File, while the third holds the bare relative name "installed". If the function added the folder to every target, the third link would become absolute, and the comment about resolving within the link's own folder would be false.

I considered putting ASSERT_EQ inside void functions, which would make the calls shorter still. However, a fatal assertion in a called function returns only from that function, so the test would carry on without its link or its mode. Returning a bool marked nodiscard and asserting on it in the test body keeps the present behaviour, where a failed setup stops the test at once. The failure text shows false where it used to show -1, which loses nothing useful, since -1 does not give the reason either.

Another option is to split the mode test in two, with a fixture for the shared setup. That would remove the reset, but it would also stop exercising TakeAccessOf on a file that has already taken a mode from "installed". I prefer to keep that sequence. A loop over "missing" and "link" with SCOPED_TRACE matches how the link test already walks over "link" and "dangling", so the file gains no new pattern.

The reset has to be inside the loop, not before it, or a wrong mode from the first name would be reported again for the second. The starting value matters too. Following the link would give 0644, and using the link's own mode would give 0777, so 0600 differs from both. For the correct case the values are simple: "copy" is 0600 before each call, TakeAccessOf answers 0, and "copy" is still 0600 afterwards. The comment that explains the reset needs new wording, because the reset now happens once for each name.

The checks on "installed" stay as they are: the answer is 1 and the mode goes from 0600 to 0644. Nothing in the program itself changes, and the one stricter expectation is that "copy" still has 0600 right after the call for "missing". That follows from the contract of TakeAccessOf, which copies permissions from a regular file, and a missing name has none to copy. The new functions take std::string parameters, so I include the string header directly and do not rely on the support headers for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/FolderHandle.h"
@@ -13,6 +14,22 @@
 #include "support/ScratchFolder.h"
 
 namespace tovrel {
+
+namespace {
+
+// Makes the symbolic link `name` in `folder`; false when the system refuses. The link holds
+// `target` exactly as given, absolute or relative, whether or not anything exists there.
+[[nodiscard]] bool MakeLinkIn(const CScratchFolder& folder, const std::string& name,
+                              const std::string& target) {
+    return symlink(target.c_str(), folder.File(name).c_str()) == 0;
+}
+
+// Gives the file `name` of `folder` the mode bits `mode`; false when the system refuses.
+[[nodiscard]] bool SetModeIn(const CScratchFolder& folder, const std::string& name, mode_t mode) {
+    return chmod(folder.File(name).c_str(), mode) == 0;
+}
+
+}  // namespace
 
 TEST(WritableFilePosixTest, OwnerOnlyFileHasMode0600) {
     CScratchFolder folder;
@@ -27,10 +44,10 @@
 TEST(WritableFilePosixTest, NeverOpensALinkEvenADanglingOne) {
     CScratchFolder folder;
     WriteTestFile(folder.File("existing"), {7});
-    ASSERT_EQ(symlink(folder.File("existing").c_str(), folder.File("link").c_str()), 0);
+    ASSERT_TRUE(MakeLinkIn(folder, "link", folder.File("existing")));
     // Nothing named "planted" exists. A creating open that followed this link would make it, which
     // the last check would notice.
-    ASSERT_EQ(symlink(folder.File("planted").c_str(), folder.File("dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLinkIn(folder, "dangling", folder.File("planted")));
     for (const char* name : {"link", "dangling"}) {
         SCOPED_TRACE(name);
         CWritableFile file;
@@ -46,10 +63,10 @@
 TEST(WritableFilePosixTest, TakesTheModeOfAnotherFileButNotOfALink) {
     CScratchFolder folder;
     WriteTestFile(folder.File("installed"), {1});
-    ASSERT_EQ(chmod(folder.File("installed").c_str(), 0644), 0);
+    ASSERT_TRUE(SetModeIn(folder, "installed", 0644));
     // The relative target resolves within the link's own folder, so following the link would reach
     // "installed" and its 0644.
-    ASSERT_EQ(symlink("installed", folder.File("link").c_str()), 0);
+    ASSERT_TRUE(MakeLinkIn(folder, "link", "installed"));
     CFolderHandle handle;
     ASSERT_EQ(handle.OpenFolder(folder.Path()), 1);
 
@@ -62,12 +79,14 @@
     // while the new file is still open.
     EXPECT_EQ(TestFilePermissions(folder.File("copy")), 0644u);
     // Nothing to take from a missing file, nor from a link (whose own mode is 0777).
-    ASSERT_EQ(chmod(folder.File("copy").c_str(), 0600), 0);
-    // The mode was just set back to 0600 so that a wrong result shows: following the link would
-    // give 0644, and using the link's own mode 0777.
-    EXPECT_EQ(file.TakeAccessOf(handle, "missing"), 0);
-    EXPECT_EQ(file.TakeAccessOf(handle, "link"), 0);
-    EXPECT_EQ(TestFilePermissions(folder.File("copy")), 0600u);
+    for (const char* name : {"missing", "link"}) {
+        SCOPED_TRACE(name);
+        // The mode is set back to 0600 for each name so that a wrong result shows: following the
+        // link would give 0644, and using the link's own mode 0777.
+        ASSERT_TRUE(SetModeIn(folder, "copy", 0600));
+        EXPECT_EQ(file.TakeAccessOf(handle, name), 0);
+        EXPECT_EQ(TestFilePermissions(folder.File("copy")), 0600u);
+    }
 }
 
 }  // namespace tovrel
